The window tests for the stand-alone viewer never drop a print file while another print file is shown. A viewer that added the dropped pages to the shown job would therefore still pass. The window title is also compared only once, after the last drop, so a wrong title after the PDF goes unnoticed. Please cover a print file that replaces a shown print file of a different length, and check the title after each drop. Please also cover a missing file being opened while a PDF is shown: the PDF and its title should stay, and the next file should still open.

The drop test runs its cases in order on one window, so each case also tests the transition from the file before it. The present order is print file, PDF, web address with the print file, and web address alone. The only print file in these cases is `auftrag.bwa`, and between its two openings the PDF is shown. No case goes directly from one print file to another.

That transition matters because a print job can grow as well as be replaced. As far as I know the program, `TDruckJob::LoadFromStream` has an `append` parameter, and without it the job is cleared first. A window that took the wrong path would show the old pages followed by the new ones, and none of the present cases is aimed at that. An operator would then see, and perhaps print, pages from two files under one title.

To make the mistake visible, the second print file needs its own page count. I give it documents of one and two pages, so it has 3 pages while `auftrag.bwa` has 6. Dropping it on the shown six-page job must give a `PagesCount()` of 3. If the pages were appended, the count would be 9, and if the drop were ignored, it would stay at 6. Dropping `auftrag.bwa` a second time would separate only some of these outcomes, because an ignored drop would also leave 6 pages.

I put the new case directly after the first one. The PDF then follows the short file, and the last two cases still end with `auftrag.bwa` shown. That keeps the final title comparison after the loop valid as it stands. The comment above the table says that the last case expects the print file shown by the third, and with one more case this is no longer the right position. I word it as the case before it, which does not depend on counting.

The title is the second gap. It is compared once after the loop, when `auftrag.bwa` is the last file opened, and the first case opens the same file. A title that was set for the first file and never updated would therefore pass. I add the expected file name to `Case` and compare the whole title inside the loop. For the PDF case the loop now expects `brief.pdf – KESP Druckbetrachter`, where today only the acceptance of the drop and the job type are checked. For the refused web address it expects the title of `auftrag.bwa`, so a refused drop that cleared or changed the title fails in its own case, with the `SCOPED_TRACE` text naming it.

I store only the file name in the table and add the common ending in the comparison. Writing the full title in every row would repeat the same text five times. Deriving the name from the URL list would be worse: the case with a web address first needs the second entry, and the refused case needs the name of a file that is not in its list at all.

Writing a second print file in `SetUp` the present way would duplicate the job, the encoded path and the stream. I move those steps into a fixture method that takes the file name and the page counts and returns the path. The comment about `encodeName` moves with the call it explains. The stream is also destroyed when the method returns, so both print files are closed before the PDF is written. The contents of `auftrag.bwa` come from the same calls with the same page counts, 2, 1 and 3.

The failed open is tested only while a print file is shown, and that test ends by expecting 6 pages and the title of `auftrag.bwa`. A PDF is a different document type, so keeping it after a failure is a separate outcome. The new test opens the PDF, then a name that does not exist. It expects `false`, one message of type `Error`, `djtPDF` still as the job type and the title of `brief.pdf`. I do not compare the message text again, because the existing test for a missing file already covers the wording.

The same test then opens the short print file. This pins down that a failure does not leave the window stuck on the PDF: the type must become `djtKesp`, the page count 3, the title must name `kurz.bwa`, and the message count must stay at 1. I leave out a page count for the PDF, since `PagesCount()` counts the pages of the print job, and the drop test skips it for PDFs too.

I leave out dropping two local files at once and dropping a missing file. The present checks do not say which of two files wins, or whether a drop that fails to open counts as accepted, so I would be guessing at the intended behaviour. The window is shown in the new test, as it is in the drop test, so the PDF is probably displayed under the same conditions in both.

@@ -20,24 +20,31 @@
 
 class DruckViewerWindowTest : public ::testing::Test {
  protected:
-  // Writes a six-page print file (2 + 1 + 3) and a one-page PDF into the temporary folder before
-  // each test.
+  // Writes two print files, of six pages (2 + 1 + 3) and of three (1 + 2), and a one-page PDF into
+  // the temporary folder before each test.
   void SetUp() override {
     ClearPrintSettings();
-    // a print file of three documents (2 + 1 + 3 pages) and a one-page PDF
-    TDruckJob job;
-    AddDocuments(job, {2, 1, 3});
-    bwa = dir.path() + QStringLiteral("/auftrag.bwa");
-    // encodeName gives the path in the local file-system encoding that TFileStream takes as a
-    // std::string.
-    TFileStream out(QFile::encodeName(bwa).toStdString(), TFileMode::Create);
-    job.SaveToStream(out);
+    bwa = WritePrintFile(QStringLiteral("auftrag.bwa"), {2, 1, 3});
+    kurz = WritePrintFile(QStringLiteral("kurz.bwa"), {1, 2});
     pdf = dir.path() + QStringLiteral("/brief.pdf");
     QPdfWriter w(pdf);
     // The painter is destroyed before the writer when SetUp returns, so the PDF is complete before
     // a test opens it.
     QPainter p(&w);
     p.drawText(100, 100, QStringLiteral("PDF-Test"));
+  }
+
+  // Writes a print file of documents with the given page counts into the temporary folder; returns
+  // its path.
+  QString WritePrintFile(const QString& name, std::initializer_list<int> pages) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    TDruckJob job;
+    AddDocuments(job, pages);
+    // encodeName gives the path in the local file-system encoding that TFileStream takes as a
+    // std::string.
+    TFileStream out(QFile::encodeName(path).toStdString(), TFileMode::Create);
+    job.SaveToStream(out);
+    return path;
   }
 
   // Drags urls over the window and drops them; whether the drag was accepted.
@@ -54,7 +61,7 @@
   }
 
   QTemporaryDir dir;
-  QString bwa, pdf;
+  QString bwa, kurz, pdf;
   CapturingUserIO io;
   ScopedUI ui{&io};
 };
@@ -69,22 +76,28 @@
     bool accepted;
     int type;
     int pages;
+    const char* file;  // the file the title names afterwards
   };
   // The cases run in order on one window, so each starts from the job the previous case left. The
-  // last case expects the print file shown by the third. PDF page counts are not checked.
+  // last case expects the print file shown by the one before it. PDF page counts are not checked.
   const Case cases[] = {
-      {"print file", {QUrl::fromLocalFile(bwa)}, true, djtKesp, 6},
-      {"PDF", {QUrl::fromLocalFile(pdf)}, true, djtPDF, 0},
+      {"print file", {QUrl::fromLocalFile(bwa)}, true, djtKesp, 6, "auftrag.bwa"},
+      {"shorter print file: replaces the shown one, is not appended", {QUrl::fromLocalFile(kurz)},
+       true, djtKesp, 3, "kurz.bwa"},
+      {"PDF", {QUrl::fromLocalFile(pdf)}, true, djtPDF, 0, "brief.pdf"},
       {"web address first, then the print file",
-       {QUrl(QStringLiteral("https://example.org/x.bwa")), QUrl::fromLocalFile(bwa)}, true, djtKesp, 6},
+       {QUrl(QStringLiteral("https://example.org/x.bwa")), QUrl::fromLocalFile(bwa)}, true, djtKesp, 6,
+       "auftrag.bwa"},
       {"web address only: refused, the shown job stays", {QUrl(QStringLiteral("https://example.org/x.bwa"))},
-       false, djtKesp, 6},
+       false, djtKesp, 6, "auftrag.bwa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Drop(w, c.urls), c.accepted);
     EXPECT_EQ(v.DruckJobType(), c.type);
     if (c.type == djtKesp) EXPECT_EQ(v.PagesCount(), c.pages);
+    EXPECT_EQ(w.windowTitle(),
+              QString::fromLatin1(c.file) + QStringLiteral(" – KESP Druckbetrachter"));
   }
   // No drop produced a message. The title names the last file opened.
   EXPECT_TRUE(io.messages.empty());
@@ -106,4 +119,21 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("auftrag.bwa – KESP Druckbetrachter"));
 }
 
+TEST_F(DruckViewerWindowTest, AFailedOpenKeepsTheShownPdf) {
+  TDruckViewerWindow w;
+  w.show();
+  ASSERT_TRUE(w.Open(pdf));
+  EXPECT_FALSE(w.Open(dir.path() + QStringLiteral("/fehlt.bwa")));
+  ASSERT_EQ(io.messages.size(), 1u);
+  EXPECT_EQ(io.messages[0].type, MsgType::Error);
+  EXPECT_EQ(w.Viewer()->DruckJobType(), djtPDF);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("brief.pdf – KESP Druckbetrachter"));
+  // The next file opens as usual, without a further message.
+  EXPECT_TRUE(w.Open(kurz));
+  EXPECT_EQ(w.Viewer()->DruckJobType(), djtKesp);
+  EXPECT_EQ(w.Viewer()->PagesCount(), 3);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("kurz.bwa – KESP Druckbetrachter"));
+  EXPECT_EQ(io.messages.size(), 1u);
+}
+
 }  // namespace
